The case file dialogs do not know where the user keeps their cases. Opening a case gives the dialog no starting folder, even while a case from a known folder is open. Saving an untitled case starts with neither a folder nor a name, so the user has to navigate and type before anything can be saved.

Both dialogs should start in the open case's folder, or failing that in the folder of the newest recent file whose folder still exists. An untitled case should also be offered a file name not yet taken there. With no such folder, behaviour stays as it is.

AskAndOpen passes an empty QString as the starting directory of getOpenFileName, whatever case the window holds. AskAndSaveAs passes OpenFile.Path(), which its own comment says is empty for an untitled case. In both situations the window leaves the starting place to Qt, although it has better information: the path of the open case and the list that RecentFiles() returns, newest first.

Qt's fallback is not useless. As far as I know, the static dialog functions reuse the last directory visited in the same process when they get an empty one. That does not help with the first dialog after start-up, and it does not follow a case opened from the recent files menu, because no dialog was involved. The need is therefore for the window to state a starting place whenever it knows one.

The rule I want is the same for both dialogs. The folder of the open case comes first, because related cases usually sit beside it. Without such a folder, the recent files are tried in their order, and the first one whose folder still exists decides. I put this in one helper, CaseFolder, which takes the case path and the recent list as arguments, so that the two dialogs cannot drift apart and the helper needs no access to the window.

A folder has to be checked before it is offered, since a case may have been on a drive that is no longer connected. ExistingFolderOf returns the absolute folder of a path only if that folder is a directory now. It deliberately does not ask whether the file itself exists: a deleted or renamed case still tells where the user keeps cases. The empty path needs its own early return, because QFileInfo would otherwise resolve it against the working directory and report a folder that no case ever had.

For the save-as dialog a folder alone would be an improvement, but an untitled case would still open with an empty name field. I therefore offer a complete path, with the fixed name tidewell-case and the usual case extension. The program already proposes fixed names of this kind for other outputs of an untitled case, such as tidewell-sweep.csv, so an untranslated name fits, and no new catalog text is needed.

A fixed name has one danger: the second untitled case saved in the same folder would be offered the file of the first. UnusedCasePath avoids this by asking QDir::exists for each candidate and counting up from 2 until one is free. The check covers directories as well as files, which is right, because neither can be used as a new file name. The result is only a proposal, so another program creating the same file in the meantime is still a matter for the dialog's own overwrite question.

Two examples show the difference. Suppose the open case is /work/bay.tidewell and /work exists. The open dialog gets an empty string today and will get /work. The save-as dialog gets /work/bay.tidewell today and will get the same path, so the ordinary save-as of a named case starts exactly where it does now.

Now suppose the case is untitled and the recent files are /mnt/stick/a.tidewell, whose folder is gone, followed by /work/bay.tidewell. Today both dialogs get an empty string. With the new rule the first recent file is passed over, the open dialog gets /work, and save-as gets /work/tidewell-case.tidewell. If that file already exists, save-as gets /work/tidewell-case-2.tidewell instead.

There is a third situation for save-as: the case has a path, but its folder has disappeared. Today the dialog is given a path in a folder that does not exist. SaveAsStart keeps the case's file name and places it in the fallback folder, so the user sees a name they recognise in a place that exists. When no recent folder exists either, it returns the case path untouched. That is today's argument in every such case, including the empty string for an untitled one.

I considered remembering the last folder chosen in a dialog instead. That would need another member in the window, or a setting, and it would still miss cases opened from the recent files menu. The recent list already covers both, and it is kept in the settings, so it also works for the first dialog of a new session. The price is that a folder the user merely browsed to no longer decides the next start when the window knows a case folder, which I think is the more predictable behaviour.

The rest of the two functions can stay. A cancelled dialog still gives an empty path, on which AskAndSaveAs returns false. The dialog titles and the filter are the same, and so is the SaveCaseFile call that follows a chosen path. RecentFiles() dereferences the window's recent list, so it must exist when a dialog is opened; the menu commands are probably only reachable after construction, when it does. The comment in AskAndSaveAs about the empty path becomes false and has to be rewritten. QDir and QStringList are now used directly, so they get their own includes.

A test should pin down the starting state of each dialog rather than the helpers, which are local to this file. With a non-native QFileDialog it can read the directory and the selected name for a saved case, for an untitled case with one recent folder removed, and for an untitled case whose folder already holds tidewell-case.tidewell. A further check with an empty recent list should confirm that an untitled save-as still opens without a proposed name. The recent list has to be set up by the test itself, because entries left in the settings would otherwise influence the result.

@@ -2,9 +2,11 @@
 // series as CSV, the chart window, the sensitivity, calibration and uncertainty dialogs.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "CalibrationDialog.h"
@@ -22,6 +24,54 @@
 
 namespace tidewell::window {
 namespace {
+
+// The folder that holds `path`; empty when there is no path or when the folder is gone, as with a
+// drive that is no longer connected. The file itself need not exist.
+QString ExistingFolderOf(const QString& path) {
+    // QFileInfo would take an empty path for the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a case-file dialog starts in: the open case's, or else that of the newest recent file
+// whose folder is still there. Empty when there is neither, which leaves the choice to Qt.
+QString CaseFolder(const QString& casePath, const QStringList& recent) {
+    const QString own = ExistingFolderOf(casePath);
+    if (!own.isEmpty())
+        return own;
+    for (const QString& path : recent) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// A path in `folder` for a case without a name: "tidewell-case.tidewell", or the first of
+// "tidewell-case-2.tidewell", "tidewell-case-3.tidewell", ... that is not taken there.
+QString UnusedCasePath(const QDir& folder) {
+    const QString stem = QStringLiteral("tidewell-case");
+    const QString extension = ToQString(kCaseFileExtension);
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral("-%1").arg(number) + extension;
+    return folder.filePath(name);
+}
+
+// What the save-as dialog first offers: the case's own file name, or an unused one for an untitled
+// case, in the folder the dialog starts in.
+QString SaveAsStart(const QString& casePath, const QStringList& recent) {
+    const QString folder = CaseFolder(casePath, recent);
+    // Without a folder to offer, the case's path stands as it is, empty for an untitled case.
+    if (folder.isEmpty())
+        return casePath;
+    if (casePath.isEmpty())
+        return UnusedCasePath(QDir(folder));
+    // A case whose own folder is gone keeps its file name in the folder found instead.
+    return QDir(folder).filePath(QFileInfo(casePath).fileName());
+}
 
 // The filter shared by the open and save-as dialogs; the caption is translated at each call under
 // the "MainWindow" context.
@@ -109,8 +159,10 @@
 }
 
 void MainWindow::AskAndOpen() {
+    // Other cases are most likely beside the open one, or where the last ones were.
+    const QString start = CaseFolder(ToQString(OpenFile.Path()), RecentFiles());
     const QString path = QFileDialog::getOpenFileName(
-        this, QCoreApplication::translate("MainWindow", "ケースを開く"), QString(), CaseFilter());
+        this, QCoreApplication::translate("MainWindow", "ケースを開く"), start, CaseFilter());
     if (!path.isEmpty())
         OpenCaseFile(path);
 }
@@ -123,10 +175,11 @@
 }
 
 bool MainWindow::AskAndSaveAs() {
-    // The dialog starts at the case's current path, which is empty for an untitled case.
+    // The dialog starts at the case's current path; an untitled case is offered an unused name in
+    // the folder of the recent files.
+    const QString start = SaveAsStart(ToQString(OpenFile.Path()), RecentFiles());
     const QString path = QFileDialog::getSaveFileName(
-        this, QCoreApplication::translate("MainWindow", "名前を付けて保存"),
-        ToQString(OpenFile.Path()), CaseFilter());
+        this, QCoreApplication::translate("MainWindow", "名前を付けて保存"), start, CaseFilter());
     if (path.isEmpty())
         return false;
     return SaveCaseFile(
